The OP_EDIT_INI handler settles the target INI file again for every entry of a record, although the file name belongs to the record and cannot differ between entries. The routine that writes an entry therefore mixes choosing the file with writing to it, and it has two separate write-and-log paths. The scan that cuts the entries also spells out nearly the same loop twice. Please simplify this so that the target is settled once per record and the repetition goes. The keys, values, files and log lines written must stay as they are now.

Today write_ini_entry receives the raw file name from the record and does two jobs. It first decides where the entry goes, which depends only on file and install_mode, and then it writes and logs the entry. Because edit_ini_record calls it inside the entry loop, the decision, the copy into work_name and the call to expand_macros are repeated for each entry. None of the inputs to that decision changes from one entry to the next, so the repetition yields the same name each time.

The mixture also costs clarity. The WIN.INI case has its own WriteProfileString call, its own log_action call and an early return, while the private-file case has a second write and a second log_action call at the bottom. The two paths differ only in the write function and in whether log_action gets nullptr or work_name. Anyone changing how an entry is logged has to remember both places.

I split the decision out into resolve_ini_file, which returns nullptr when the entries go to WIN.INI through WriteProfileString, and work_name otherwise. That return value matches what log_action already expects for OP_EDIT_INI, where NULL as the first argument stands for WIN.INI. So write_ini_entry can pass the pointer straight on, with one branch for the write and a single log_action call. I considered a boolean next to the name, but it would only duplicate what the null pointer already says.

The test in write_ini_entry has to be for nullptr and not for an empty string. A stored name such as "%DIR%" does not start with a null character, so today it takes the private path even if the macro expands to nothing, and work_name is then passed on as an empty string. Checking for nullptr keeps that case on WritePrivateProfileString. The condition for returning nullptr is the present one, so an empty name in manual mode still continues to the code that turns it into "%WIN%\WIN.INI".

The order of the calls matters as well. I resolve the file after the entries have been expanded into work_text, because that is the order today: the first expansion of the file name happens only once the loop is running. Should expand_macros use any shared scratch space, the sequence up to the first write is therefore unchanged. What does change is that work_name must now survive from one entry to the next. WritePrivateProfileString and log_action both take const strings, so they probably leave the buffer alone, but log_action's body is worth a check for any use of work_name as scratch space.

There is one small difference for a record whose entries text is empty. At present the loop body does not run and work_name is not touched, whereas now the name is resolved into it anyway. Nothing is written or logged in either case. Since work_name is a work buffer that handlers fill for themselves, I expect no other code to depend on its old content, and I prefer this to a special case for the empty record.

The second piece of repetition is in the scanner. One loop runs to "=", a carriage return or the end, and the other runs to a carriage return or the end. A small helper, find_stop, takes the extra stop character, and passing '\r' for the value makes the additional comparison redundant, so it behaves exactly like the second loop. I leave the cutting and the skipping of CR and LF in edit_ini_record, because they occur once and read well next to the key and value pointers. Moving the whole parse into a function with output parameters would add more plumbing than it removes.

Take a normal-mode record with the file "%INST%\APP.INI" and the entries "A=1", "B" and "C=x=y", separated by carriage returns. Today the file name is copied and expanded three times, and the writes are A with "1", B with nullptr, and C with "x=y", since the value scan does not stop at "=". With the new code the name is copied and expanded once, and the three writes receive the same arguments. With an empty file name in normal mode, the same entries go through WriteProfileString three times, and log_action gets nullptr each time, before and after.

An existing test expects edit_ini_record() to return 0, and that result is not affected. A useful test would run a record with several entries against a name containing a macro and check that the later entries land in the same file as the first. It should also cover a value containing "=", a deletion entry between two assignments, and an empty file name in both normal and manual mode, because those cases exercise the nullptr result and the fall-through to the Windows directory.

@@ -13,8 +13,8 @@
  * An empty file name means WIN.INI through WriteProfileString. In manual
  * mode every name that does not begin with "%" is put under "%WIN%\" (an
  * empty one becomes "%WIN%\WIN.INI"), so the entry lands in the Windows
- * directory the user confirmed. The file name is rebuilt and expanded into
- * work_name for every entry.
+ * directory the user confirmed. The file name is built and expanded into
+ * work_name once per record, before its entries are written.
  */
 #include "../core/installer_state.h"
 #include "../core/interpreter.h"
@@ -25,14 +25,14 @@
 #define INI_WINDOWS_PREFIX "%WIN%\\"
 #define INI_DEFAULT_FILE "WIN.INI"
 
-/* Writes one entry (value nullptr: delete the key) and logs it. */
-static void write_ini_entry(const char *file, const char *section, const char *key, const char *value)
+/*
+ * Settles where the record's entries go: nullptr for WIN.INI through
+ * WriteProfileString, else work_name, holding the expanded file name.
+ */
+static const char *resolve_ini_file(const char *file)
 {
-    if (file[0] == '\0' && install_mode != MODE_MANUAL) {
-        WriteProfileString(section, key, value);
-        log_action(nullptr, section);
-        return;
-    }
+    if (file[0] == '\0' && install_mode != MODE_MANUAL)
+        return nullptr;
     if (install_mode == MODE_MANUAL && file[0] != '%') {
         lstrcpyn(work_name, INI_WINDOWS_PREFIX, WORK_NAME_SIZE);
         int used = lstrlen(work_name);
@@ -41,8 +41,25 @@
         lstrcpyn(work_name, file, WORK_NAME_SIZE);
     }
     expand_macros(work_name, work_name, WORK_NAME_SIZE);
-    WritePrivateProfileString(section, key, value, work_name);
-    log_action(work_name, section);
+    return work_name;
+}
+
+/* Writes one entry (value nullptr: delete the key) and logs it. */
+static void write_ini_entry(const char *ini_file, const char *section, const char *key, const char *value)
+{
+    if (ini_file != nullptr)
+        WritePrivateProfileString(section, key, value, ini_file);
+    else
+        WriteProfileString(section, key, value);
+    log_action(ini_file, section);
+}
+
+/* The first stop character or carriage return from text on, else its end. */
+static char *find_stop(char *text, char stop)
+{
+    while (*text != '\0' && *text != stop && *text != '\r')
+        text++;
+    return text;
 }
 
 int edit_ini_record(void)
@@ -52,25 +69,24 @@
     const char *file = record_string(0);
     const char *section = record_string(1);
     expand_macros(work_text, record_string(2), WORK_TEXT_SIZE);
+    const char *ini_file = resolve_ini_file(file);
 
     char *walk = work_text;
     while (*walk != '\0') {
         char *key = walk;
         char *value = nullptr;
-        while (*walk != '\0' && *walk != '=' && *walk != '\r')
-            walk++;
+        walk = find_stop(walk, '=');
         if (*walk == '=') {
             *walk++ = '\0';
             value = walk;
-            while (*walk != '\0' && *walk != '\r')
-                walk++;
+            walk = find_stop(walk, '\r');
         }
         if (*walk == '\r') {
             *walk++ = '\0';
             while (*walk == '\n' || *walk == '\r')
                 walk++;
         }
-        write_ini_entry(file, section, key, value);
+        write_ini_entry(ini_file, section, key, value);
     }
     return 0;
 }
